The field-mapping dialog tests repeat the same long child lookup each time they press a button, so the steps a user would take are hard to read. The test for the ways of dismissing the dialog is also awkward. It loops over text labels and compares them to decide what to do, and a label it does not recognise silently counts as the close box. Please make the button presses short and uniform, and tie each way of dismissing the dialog directly to its label. What the tests check must stay exactly as it is.

The tests drive the live form by finding its buttons by object name. Each press spells out a `findChild<TOrloButton *>` call with a `QStringLiteral` name, followed by `click()`. That expression stands six times across three tests: once in the grid-choices test, four times in `ClearAllThenOKAnswersTwoEmptyLists` and once in the cancel test. The only part that differs is the button name, and it sits in the middle of the line. In the clear-all test the sequence clear, auto, clear, OK is the whole point, yet it has to be picked out of four nearly identical lines.

The cancel test has a second problem. It loops over the labels "Cancel", "Esc" and "CloseBox", and inside the action it compares `How` with `qstrcmp` to choose what to do. Only "Cancel" and "Esc" are compared. "CloseBox" is never mentioned in the branches, because it is simply whatever reaches the final `else`. The label and the action it stands for are therefore kept in two places, and nothing ties them together.

A concrete input shows the weakness. If someone writes "Escape" instead of "Esc" in the list, both comparisons fail and the `else` branch calls `Form->close()`. The answer is still false with two empty lists, so the pass succeeds under the trace "Escape" although the Esc key is never sent. With a table that pairs each label with its action, the entry labelled "Esc" holds the `QTest::keyClick` call itself. Misspelling that label changes only the trace text, and the key is still pressed. For the three labels used today, the actions are the same before and after: a click on `btnCancel`, the Escape key and `close()`.

For the presses I want a small free function in the anonymous namespace, just ahead of the fixture, that takes the form and the object name. It does the same lookup and the same click. With "btnClear" the present line finds the child `TOrloButton` of that name and clicks it, and `ClickFormButton(Form, "btnClear")` does exactly that. I convert the name with `QString::fromLatin1`, which is safe because these object names are plain ASCII. A fixture method would also work, but the function needs nothing from the fixture. As a free function it can also be called from a lambda that captures nothing, which the table of dismissals needs.

I considered adding a null check to the helper, since `findChild` returns null when no button has the given name. A bare `ASSERT_NE` there would return from the helper only. If the missing button were the one meant to close the form, the modal dialog would stay open and the run would probably hang. Today a wrong name dereferences null and fails at once. I keep that behaviour, because a better diagnosis is a separate question and this work is only about the shape of the tests.

For the table I use a local struct with the label and a plain function pointer. None of the three actions needs anything but the form, so capture-free lambdas convert to it directly. `Map` takes a `std::function` over the form pointer, so the pointer can be handed over as it is and the wrapping lambda with its branches disappears. Splitting the loop into three separate tests would also tie names to actions, but it would repeat the `Map` call and the three checks each time, which is the kind of duplication I am trying to remove.

What has to survive is the loop body around the action. The lists are still reset to the stale entry on each pass, because the lists emptied by the previous pass would otherwise satisfy the checks on their own. `SCOPED_TRACE` still names the way in use, so a failure points to the right entry. The order of the passes stays Cancel, Esc, CloseBox.

No new case is needed, because the dialog's behaviour is not in question. The existing expectations pin down what matters: the rows after clearing, the rows after automatic mapping, the pairs in the result lists, and a false answer with empty lists for each dismissal. They stay word for word, so they also guard this rearrangement.

@@ -57,6 +57,11 @@
   }
   Mappings->GotoBookmark(Position);
   return Result;
+}
+
+/// Presses the form's button with the given object name.
+void ClickFormButton(TfrmFieldMapping *Form, const char *Name) {
+  Form->findChild<TOrloButton *>(QString::fromLatin1(Name))->click();
 }
 
 class FieldMapping : public ::testing::Test {
@@ -121,7 +126,7 @@
     EXPECT_TRUE(Model->setData(Model->index(2, 0), QStringLiteral("Extra")));
     EXPECT_TRUE(Model->setData(Model->index(0, 0), QString()));
     EXPECT_EQ(Model->index(2, 0).data().toString(), QStringLiteral("Extra"));
-    Form->findChild<TOrloButton *>(QStringLiteral("btnOK"))->click();
+    ClickFormButton(Form, "btnOK");
   });
   EXPECT_TRUE(Confirmed);
   // The answer follows the order of the rows, not of the edits: NAME comes from row 1 and Extra
@@ -135,13 +140,13 @@
 TEST_F(FieldMapping, ClearAllThenOKAnswersTwoEmptyLists) {
   QStringList AfterAuto;
   const bool Confirmed = Map([&](TfrmFieldMapping *Form) {
-    Form->findChild<TOrloButton *>(QStringLiteral("btnClear"))->click();
+    ClickFormButton(Form, "btnClear");
     EXPECT_EQ(Rows(Form), QStringList({"id=", "NAME=", "Other="}));
     // Automatic mapping after a clear must restore the same rows the dialog opened with.
-    Form->findChild<TOrloButton *>(QStringLiteral("btnAuto"))->click();
+    ClickFormButton(Form, "btnAuto");
     AfterAuto = Rows(Form);
-    Form->findChild<TOrloButton *>(QStringLiteral("btnClear"))->click();
-    Form->findChild<TOrloButton *>(QStringLiteral("btnOK"))->click();
+    ClickFormButton(Form, "btnClear");
+    ClickFormButton(Form, "btnOK");
   });
   EXPECT_TRUE(Confirmed);
   EXPECT_EQ(AfterAuto, QStringList({"id=id", "NAME=NAME", "Other="}));
@@ -150,19 +155,22 @@
 }
 
 TEST_F(FieldMapping, CancelEscAndTheCloseBoxAnswerFalseWithEmptyLists) {
-  for (const char *How : {"Cancel", "Esc", "CloseBox"}) {
-    SCOPED_TRACE(How);
+  // Each way of dismissing the dialog, with the label that a failure is reported under.
+  struct TDismissal {
+    const char *How;
+    void (*Dismiss)(TfrmFieldMapping *Form);
+  };
+  const TDismissal Dismissals[] = {
+      {"Cancel", [](TfrmFieldMapping *Form) { ClickFormButton(Form, "btnCancel"); }},
+      {"Esc", [](TfrmFieldMapping *Form) { QTest::keyClick(Form, Qt::Key_Escape); }},
+      {"CloseBox", [](TfrmFieldMapping *Form) { Form->close(); }},
+  };
+  for (const TDismissal &Dismissal : Dismissals) {
+    SCOPED_TRACE(Dismissal.How);
     // The stale entries are put back on each pass, because the lists emptied by the previous pass
     // would otherwise satisfy the checks by themselves.
     SourceFields = DestFields = QStringList{QStringLiteral("stale")};
-    const bool Confirmed = Map([&](TfrmFieldMapping *Form) {
-      if (qstrcmp(How, "Cancel") == 0)
-        Form->findChild<TOrloButton *>(QStringLiteral("btnCancel"))->click();
-      else if (qstrcmp(How, "Esc") == 0)
-        QTest::keyClick(Form, Qt::Key_Escape);
-      else
-        Form->close();
-    });
+    const bool Confirmed = Map(Dismissal.Dismiss);
     EXPECT_FALSE(Confirmed);
     EXPECT_TRUE(SourceFields.isEmpty());
     EXPECT_TRUE(DestFields.isEmpty());
